A key script with a missing closing quote is misread. The quoted string runs on over the following lines to the next quote, so key names on those lines are typed as text and each newline becomes character 10. The script is then either accepted with the wrong keys or rejected with a message about a later, correct line.

A quoted string should have to close on the line where it opens, and otherwise be rejected as unterminated, even after a trailing backslash. Every parse error message should keep its wording and end with the line number where the bad token starts.

The weak spot is how `parseKeyScript` finds the end of a quoted string. The loop runs while `text[j]` is not a quote and stops only at a quote or at the end of the text. A newline is an ordinary character to it, so a string with a forgotten closing quote continues through the lines below until some other quote happens to turn up.

The worst result is a script that is accepted. Take three lines: `"one`, then `Enter`, then `two"`. The present loop reads from the first quote to the last and produces the text one, newline, Enter, newline, two. Each character becomes its own key token, so this gives 13 keys, two of them with character 10, and no Enter key at all. The function returns true, and the program under test receives nonsense.

The other result is a misleading rejection. With `"one`, then `Enter`, then `"two"`, the string closes at the opening quote of the third line. The rest of that line is read as the word `two"`, and the message is `unknown key in key script: two"`. The third line is correct and the first one is wrong, but nothing in the message points there. Where no later quote exists, the message is `unterminated string in key script`, which is right but gives no place in the script at all.

So two things are needed. A newline inside a string has to end the search with the unterminated string error, and the message has to say where the bad token starts. The second part belongs to the same problem, because the purpose of rejecting the string early is that the author finds the missing quote. With the new rule, both examples above fail with `unterminated string in key script (line 1)`.

I considered keeping strings that span lines and turning each newline into the Enter key, character 13. That would make the typed text more useful, but it leaves the real trouble in place: a forgotten quote would still swallow the key names below it, and the script would still be accepted. Nothing useful is lost by rejecting such strings, since they type character 10 today while the script's Enter key is a separate name that the author can write between two strings.

The backslash needs care. At present it takes the next character literally, whatever that character is, so a backslash at the end of a line would carry the newline into the string even with a newline test at the top of the loop. For `"ab\` followed by `cd"`, the present code gives five keys: a, b, character 10, c and d. I therefore exclude the newline from what a backslash can escape. The backslash is then taken as plain text, the next pass meets the newline, and the string is reported as unterminated. This matches how a backslash as the very last character of the text already behaves.

Scripts with CRLF line ends need no separate rule. In an unclosed string the reader takes the carriage return as text and then stops at the newline, so the error is the same. A backslash before CRLF escapes only the carriage return, and the newline still ends the string. A lone carriage return inside a string stays ordinary text, as it is now.

The string loop now has two ways to fail and one way to succeed, so I move it into a small helper, `readQuoted`, in the anonymous namespace. It moves `i` past the closing quote only on success and otherwise leaves it on the opening quote. The caller keeps a single error branch for both failures. The text after the closing quote is handled as before: `"a"F1` still gives two keys, because `i` ends up directly behind the quote.

For the line number I count the newlines before the token when an error occurs, with `std::count` over the part of the text in front of it. A running counter inside the parse loop would also work, but it would add state to every pass for a number that is needed at most once per parse, just before the function returns false. Counting on demand keeps the cost entirely on the failure path. It needs `<algorithm>`, which is the only new include.

The position has to be saved before the token is consumed. `readQuoted` has already moved `i` past the string when the CP866 conversion fails, and the bad wait and unknown key messages are also built after the word has been cut out. I store `start` once, ahead of the string branch, and all four messages use it. For a token on the second line, such as `F11` below `F1`, the message changes from `unknown key in key script: F11` to `unknown key in key script: F11 (line 2)`.

I put the line number at the end and leave the existing wording in front of it untouched, so anything that looks for a known phrase in the message still finds it. A check that compares a whole message for equality would notice the suffix, so that is worth checking in the tests. `startHeadless` only tests the return value and returns `nullptr` on failure with the same error string, so it needs no change. The CP866 message quotes the string it rejects, and since that string can no longer contain a newline, this message does not break across lines at one any more.

One mistake remains that the parser cannot recognise for certain. If a quote is missing and another quote follows on the same line, the string still closes at that later quote. What comes after it is usually reported as an unknown key, but the line number is now correct, which is enough to find the error.

Tests should pin down that both three-line examples are rejected and that the message names line 1, not line 3. They should cover a backslash at the end of the line, and an unclosed string with CRLF. A bad wait, an unknown key and a character outside CP866, each placed below the first line, should report their own line. A valid script with strings and key names on several lines should still give the same tokens, including `"a"F1` and the escaped quote and backslash.

@@ -1,4 +1,5 @@
 // The key script of the headless backend: key names, quoted text, waits and shots.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -35,6 +36,36 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The line, counted from 1, that the character at pos stands on.
+size_t lineAt(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The message for a bad token: what is wrong, then the line on which the token at pos starts.
+std::string scriptError(const std::string& what, std::string_view text, size_t pos) {
+  return what + " (line " + std::to_string(lineAt(text, pos)) + ")";
+}
+
+// Reads the quoted string whose opening quote is at text[i], without its quotes and escapes.
+// On success i moves past the closing quote. False when the line or the text ends before the
+// string does; i then still stands on the opening quote.
+bool readQuoted(std::string_view text, size_t& i, std::string& utf8) {
+  size_t j = i + 1;
+  while (j < text.size() && text[j] != '"') {
+    // A newline never belongs to a string: after a forgotten quote the key names on the lines
+    // below would be typed as text.
+    if (text[j] == '\n') return false;
+    // A backslash takes the next character literally: \" gives a quote and \n the letter n,
+    // not a line break. At the end of a line it escapes nothing, so the string still ends there.
+    if (text[j] == '\\' && j + 1 < text.size() && text[j + 1] != '\n') ++j;
+    utf8 += text[j++];
+  }
+  if (j >= text.size()) return false;
+  i = j + 1;
+  return true;
+}
+
 }  // namespace
 
 bool scriptKeyByName(std::string_view name, BiosKey& key) {
@@ -48,6 +79,8 @@
 }
 
 // A '#' outside a quoted string starts a comment to the end of the line.
+// A quoted string must close on the line it opens on. Each error message ends with the line on
+// which the bad token starts.
 bool parseKeyScript(std::string_view text, std::vector<ScriptToken>& tokens, std::string& error) {
   // On failure the list keeps the tokens read before the bad one, so callers must go by the return
   // value.
@@ -64,32 +97,25 @@
       while (i < text.size() && text[i] != '\n') ++i;
       continue;
     }
+    // Kept for the error messages: i may have moved past the token when one is made.
+    const size_t start = i;
     if (text[i] == '"') {
       std::string utf8;
-      size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') {
-        // A backslash takes the next character literally: \" gives a quote and \n the letter n,
-        // not a line break.
-        if (text[j] == '\\' && j + 1 < text.size()) ++j;
-        utf8 += text[j++];
-      }
-      // The loop stops either on the closing quote or at the end of the text; only the latter is
-      // an error.
-      if (j >= text.size()) {
-        error = "unterminated string in key script";
+      if (!readQuoted(text, i, utf8)) {
+        error = scriptError("unterminated string in key script", text, start);
         return false;
       }
       std::string cp866;
       if (!utf8ToCp866(utf8, cp866)) {
-        error = "text not in CP866 in key script: \"" + utf8 + "\"";
+        error = scriptError("text not in CP866 in key script: \"" + utf8 + "\"", text, start);
         return false;
       }
       // Each character is a key of its own, so "abc" gives three tokens, handed over one by one.
       // The loop variable is unsigned to keep CP866 codes above 127 positive.
       for (unsigned char ch : cp866)
         tokens.push_back(ScriptToken{ScriptTokenKind::key, BiosKey{ch, 0}, 0});
-      // No blank is needed after the closing quote: "a"F1 gives two keys.
-      i = j + 1;
+      // readQuoted has left i right behind the closing quote, and no blank is needed there:
+      // "a"F1 gives two keys.
       continue;
     }
     // A word runs to the next blank, so a quote inside it does not start a string.
@@ -107,14 +133,14 @@
       // from_chars stops at the first character that is not a digit, so the end must be compared
       // too: wait:5x would otherwise pass as 5. Values above 4294967295 fail through ec.
       if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        error = "bad wait in key script: " + std::string(word);
+        error = scriptError("bad wait in key script: " + std::string(word), text, start);
         return false;
       }
       tokens.push_back(ScriptToken{ScriptTokenKind::wait, {}, ms});
     } else if (scriptKeyByName(word, key)) {
       tokens.push_back(ScriptToken{ScriptTokenKind::key, key, 0});
     } else {
-      error = "unknown key in key script: " + std::string(word);
+      error = scriptError("unknown key in key script: " + std::string(word), text, start);
       return false;
     }
   }
